A card warning screen that is already open keeps its old wording when the text language changes. The text holder reloads the warning file, but the four single-message screens and the multi screen go on showing the canvas they built earlier. A player can therefore be left with a warning in the previous language. Once the new language's texts are loaded, an open screen should switch to them, with the same slot letter, port letter or block count, and without restarting its fade or its waiting time. If the new texts cannot be loaded or drawn, the screen should keep what it shows.

Each warning screen turns its text into a canvas once and then only handles that canvas. The four single-message create functions format a word of the warning file into a local buffer and pass it to ScreenMake, which calls CanvasMake. The multi screen does the same in MultiText at its step 0. After that the screen has no record of which word it came from or which argument went into it. The comment at the top of the code says that the holder task reloads the texts when TextLanguage changes, and nothing connects that reload to a canvas that already exists.

The result is a stale warning. Suppose TextLanguage is 1 and the multi screen opens for request 5 with CardWarnPort 2. MultiText takes word 3 of the English file and puts "C" into it. If TextLanguage then becomes 3, the holder loads the Spanish file, but the screen still shows the English sentence. It keeps that sentence until it closes or the request changes. The options menu opens this screen over itself, so a screen and a language setting can probably be live together.

There is a narrower case as well. CardWarnTextLoad probably returns at once when a holder exists, and the holder reloads only when its own exec runs. A screen created between the language change and that exec would then take the old wording, and today it would keep it. Whatever corrects an open screen should correct this one too, on its first step after the reload.

The screen must therefore remember what it shows. Keeping the source pointer is not an option, because the reload frees the file that the word pointers lead into. Keeping the formatted string is no help either, since it is already in the old language. What stays valid across a reload is the word number and the argument. The arguments are "A" to "D" for ports, "A" or "B" for slots, and "3", all string literals, so a plain const char* to them is safe to keep.

I put these in a small ScreenText record in the task's work16 block, which the task system offers as 16 zeroed bytes for the owner's use. The spare word keeps holding the canvas, so anything that reads the canvas from there still finds it. The alternative was to pack the values into unused TaskData1 fields, but kind has a documented meaning for players and objects, and borrowing it would be asking for trouble. A static table beside g_holder would need its own lifetime handling, whereas work16 should go with the task. ScreenMake now asks for both records and gives up in the same way if either is missing.

The third field of the record is the holder's language at the time of the build. Comparing it with g_holder.language tells the screen whether newer texts are in place. I compare with the holder's language and not with TextLanguage on purpose. If TextLanguage moves from 1 to 3 and the file for 3 cannot be loaded, the old file stays in use and g_holder.language stays 1, so the screen finds nothing to do and keeps its readable warning. A comparison with TextLanguage would rebuild the old words at the wrong moment.

ScreenFollowTexts does the check at the top of SingleExec and MultiExec. It returns at once when the screen has no canvas, when no file is loaded or when the languages agree, so an ordinary step costs two reads and a comparison or so. In the example above, the record holds word 3, argument "C" and language 1 while the holder now says 3. The function builds word 3 of the Spanish file with "C" in it and swaps the canvases. Going straight back to language 1 works the same way.

The fade must not jump. A fresh canvas would need colours from AlphasSet, which knows only fully shown or fully transparent, and a screen halfway through its fade is neither. So the new canvas takes the shadow, text and panel colours of the old one, alphas included. If the three alphas stand at 120 when the Spanish text arrives, the new canvas starts at 120 as well. I leave action and timer alone, so the hold time of a single-message screen does not begin again.

The order of create and free matters here. CanvasMake frees first, which is right when the old text is no longer wanted. In the follow case the old warning is still useful, so I create the new canvas first and free the old one only when that succeeds. This needs one more canvas for a moment. If none can be made, the old canvas stays. The language is stored before the build, so a failure is logged once for that language and not on every step.

A screen that never got a canvas stays without one. There would be no colours to take over, and its alphas would have to be guessed from the step and the timer. The same test protects the multi screen at step 0, where the canvas does not exist yet and the work16 record may still be all zero. It also means that the record is only believed once CanvasMake has filled it.

The request kinds need a word number where so far they only gave a text. The mapping was inside CardWarnText, so I move it into WordOfKind and let CardWarnText look up the result. Kinds 2 to 7 go to words 3, 1, 2, 3, 5 and 4, and kinds 8 to 28 go to kind minus 2. A kind such as 40 gives -1, which CardWarnWord rejects with "TEXT LOAD ERROR", exactly the text that CardWarnText returned for it before. CardWarnNoCapacityCreate can use the same mapping for request 3, because that kind already means word 1.

With the word and argument passed on, formatting belongs in one place. CanvasBuild formats when there is an argument and copies the word unchanged when there is none. That distinction has to survive, because MultiText copies texts of other kinds as they stand, without turning "%%" into a percent sign. The create functions no longer need their own CardWarnTextLoad call, since SingleMake goes through ScreenMake, which loads before anything looks up a word. SlotLetter is still called once per create that uses it, and not for the no-card screen or request 3. Calling it again during a rebuild would be wrong, as it probably uses up CardWarnSlot, and the stored letter avoids that.

The question panels that the warning mode builds from CardWarnWord are a separate matter. They belong to the mode's own state and do not pass through ScreenMake, so I leave them alone. CardWarnCanvasCentred, which the mode also calls, keeps its behaviour.

A test should open a screen in language 1, step it partway through the fade, change TextLanguage to a language with different wording and run the level until the holder has reloaded. The canvas should then match CardWarnCanvasCentred of the new wording with the same argument, and its three colours should continue from where they were. A second case should use a language whose file is missing and expect the same canvas pointer afterwards. A third should set CardWarnSlot to 1, open the file-number screen, change the language and still find "B" in the text. The multi screen needs the first case too, with CardWarnPort changed after opening, to show that the stored letter is used.

@@ -14,12 +14,13 @@
 #include "src/pad.h"
 #include "src/task.h"
 
-// Loads the warning texts and shows them through screen tasks. A create function makes sure the
-// text holder exists, fills in the wording and lets ScreenMake spawn a task whose exec routine
-// steps the canvas alphas. The task's destructor frees the canvas and clears CardWarnScreen, which
-// tells the waiting warning task that the screen has closed. The texts live in g_holder, which the
-// holder task reloads when TextLanguage changes; with no file loaded, lookups give the load error
-// text instead of null.
+// Loads the warning texts and shows them through screen tasks. A create function picks a text word
+// and its argument; ScreenMake makes sure the text holder exists and spawns a task whose exec
+// routine steps the canvas alphas. The task's destructor frees the canvas and clears
+// CardWarnScreen, which tells the waiting warning task that the screen has closed. The texts live
+// in g_holder, which the holder task reloads when TextLanguage changes; an open screen then builds
+// its canvas again from the word and argument it remembers. With no file loaded, lookups give the
+// load error text instead of null.
 Task* CardWarnTextHolder = nullptr;
 s32 CardWarnSlot = -1;
 s32 CardWarnPort = 0;
@@ -85,6 +86,15 @@
     g_holder.failed = LoadFile(TextLanguage) ? -1 : TextLanguage;
 }
 
+// The text word of a request kind; -1, which CardWarnWord answers with the load error text, for a
+// kind that has none.
+s32 WordOfKind(s32 kind) {
+    static const s8 kFirstWords[6] = {3, 1, 2, 3, 5, 4}; // kinds 2 to 7
+    if (kind < 2 || kind > 28) return -1;
+    // Kinds 8 to 28 map straight on, 8 to word 6 and 28 to word 26, the last one.
+    return kind <= 7 ? kFirstWords[kind - 2] : kind - 2;
+}
+
 // ---- Screens ---------------------------------------------------------------------------------------
 enum : u32 { FIRST = 0xB8C0C0u, TEXT = 0x503010u, PANEL = 0xB46C28u };
 // Same order as Colours and same values as the shown alphas in AlphasSet; change the three
@@ -113,6 +123,23 @@
     }
 }
 
+// What a screen shows, kept in its task's work16 record so that the canvas can be built again after
+// a reload. The word is kept by number, as a reload frees the texts themselves.
+struct ScreenText {
+    s32 word;        // -1: the load error text
+    const char* arg; // a string literal for the placeholder; null: the word is shown as it stands
+    s32 language;    // g_holder.language when the canvas was built
+    u32 unused;      // fills the record
+};
+static_assert(sizeof(ScreenText) == sizeof(TaskWork16));
+
+ScreenText ScreenTextOf(Task* t) {
+    return SlotAs<ScreenText>(*t->work16);
+}
+void ScreenTextSet(Task* t, const ScreenText& s) {
+    SlotSet(*t->work16, s);
+}
+
 // A screen keeps its canvas in its task's spare word.
 MsgCanvas* CanvasOf(Task* t) {
     return SlotAs<MsgCanvas*>(t->spare);
@@ -128,16 +155,49 @@
     CanvasSet(t, nullptr);
 }
 
-void CanvasMake(Task* t, const char* text, bool shown) {
+// A new canvas of the text in the wording loaded now; null (logged) when none can be made.
+MsgCanvas* CanvasBuild(const ScreenText& s) {
+    char text[CARD_WARN_TEXT_MAX];
+    const char* source = CardWarnWord(s.word);
+    if (s.arg)
+        CardWarnFormat(text, source, s.arg);
+    else
+        std::snprintf(text, sizeof(text), "%s", source);
+    MsgCanvas* c = CardWarnCanvasCentred(text, 240);
+    if (!c) GameLogWarn("card warnings: no canvas for the warning text");
+    return c;
+}
+
+void CanvasMake(Task* t, s32 word, const char* arg, bool shown) {
     // The old canvas goes first, so a failed create leaves the slot empty; the screen then still
     // runs its steps but draws nothing.
     CanvasFree(t);
-    MsgCanvas* c = CardWarnCanvasCentred(text, 240);
-    if (!c) {
-        GameLogWarn("card warnings: no canvas for the warning text");
-        return;
-    }
+    const ScreenText s = {word, arg, g_holder.language, 0};
+    ScreenTextSet(t, s);
+    MsgCanvas* c = CanvasBuild(s);
+    if (!c) return;
     AlphasSet(c, shown);
+    CanvasSet(t, c);
+}
+
+// Builds the canvas of an open screen again once the holder has loaded another language. The
+// holder's language is compared, not TextLanguage: while the new file cannot be loaded, the old
+// texts stay in use and so does the canvas.
+void ScreenFollowTexts(Task* t) {
+    MsgCanvas* old = CanvasOf(t);
+    if (!old || !g_holder.file) return;
+    ScreenText s = ScreenTextOf(t);
+    if (s.language == g_holder.language) return;
+    // Stored before the build, so that a failed one is not tried and logged again on every step.
+    s.language = g_holder.language;
+    ScreenTextSet(t, s);
+    // Here the old canvas goes last: without a new one the screen keeps the old wording.
+    MsgCanvas* c = CanvasBuild(s);
+    if (!c) return;
+    // The colours carry the alphas, so the fade goes on from where it was.
+    for (s32 i = 0; i < 3; i++)
+        *Colours(c, i) = *Colours(old, i);
+    CanvasFree(t);
     CanvasSet(t, c);
 }
 
@@ -171,6 +231,8 @@
 }
 
 void SingleExec(Task* t) {
+    // Must come before the canvas is read below, as it may replace it.
+    ScreenFollowTexts(t);
     TaskData1* d = t->data1;
     MsgCanvas* c = CanvasOf(t);
     switch (d->action) {
@@ -201,11 +263,12 @@
     }
 }
 
-Task* ScreenMake(const char* name, TaskRoutine exec, const char* text, bool shown) {
+// A screen task without a canvas yet.
+Task* ScreenMake(const char* name, TaskRoutine exec) {
     CardWarnTextLoad();
-    Task* t = TaskSpawn(TASK_DATA1, 0, exec, name);
+    Task* t = TaskSpawn(TASK_DATA1 | TASK_WORK16, 0, exec, name);
     if (!t) return nullptr;
-    if (!t->data1) {
+    if (!t->data1 || !t->work16) {
         TaskRelease(t);
         return nullptr;
     }
@@ -213,25 +276,30 @@
     t->dest = ScreenDestroy;
     // Must come before CanvasMake, which begins by freeing whatever the spare word points to.
     CanvasSet(t, nullptr);
-    if (text) CanvasMake(t, text, shown);
     return t;
 }
 
+// A single-message screen of a text word; arg must be a string literal, as the screen keeps it.
+Task* SingleMake(const char* name, s32 word, const char* arg, bool shown) {
+    Task* t = ScreenMake(name, SingleExec);
+    if (t) CanvasMake(t, word, arg, shown);
+    return t;
+}
+
 void MultiText(Task* t, s32 kind) {
-    char text[CARD_WARN_TEXT_MAX];
     static const char* const kPorts[4] = {"A", "B", "C", "D"};
-    const char* source = CardWarnText(kind);
+    const char* arg = nullptr;
     // The mask keeps the port inside kPorts: kind 5 with CardWarnPort 2 puts "C" into word 3.
     if (kind == 2 || kind == 5)
-        CardWarnFormat(text, source, kPorts[CardWarnPort & 3]);
+        arg = kPorts[CardWarnPort & 3];
     else if (kind == 6)
-        CardWarnFormat(text, source, "3");
-    else
-        std::snprintf(text, sizeof(text), "%s", source);
-    CanvasMake(t, text, false);
+        arg = "3";
+    CanvasMake(t, WordOfKind(kind), arg, false);
 }
 
 void MultiExec(Task* t) {
+    // Does nothing at step 0, where the screen has no canvas.
+    ScreenFollowTexts(t);
     TaskData1* d = t->data1;
     switch (d->action) {
     case 0:
@@ -320,62 +388,30 @@
 }
 
 const char* CardWarnText(s32 kind) {
-    if (kind < 2 || kind > 28) return kLoadError;
-    switch (kind) {
-    case 2:
-    case 5:
-        return CardWarnWord(3);
-    case 3:
-        return CardWarnWord(1);
-    case 4:
-        return CardWarnWord(2);
-    case 6:
-        return CardWarnWord(5);
-    case 7:
-        return CardWarnWord(4);
-    default:
-        // Kinds 8 to 28 map straight on, 8 to word 6 and 28 to word 26, the last one.
-        return CardWarnWord(kind - 2);
-    }
+    return CardWarnWord(WordOfKind(kind));
 }
 
 Task* CardWarnNoCardCreate() {
-    char text[CARD_WARN_TEXT_MAX];
-    // Needed although ScreenMake loads too: CardWarnWord is evaluated as an argument, before
-    // ScreenMake runs.
-    CardWarnTextLoad();
-    return ScreenMake("DisplayMCWarnNoCardExecutor", SingleExec, CardWarnFormat(text, CardWarnWord(3), "A"),
-                      false);
+    return SingleMake("DisplayMCWarnNoCardExecutor", 3, "A", false);
 }
 
 Task* CardWarnNoCapacityCreate() {
-    char text[CARD_WARN_TEXT_MAX];
-    CardWarnTextLoad();
     // Request 3 takes a "3" in place of a slot letter and leaves CardWarnSlot unread; requests 24
     // to 28 use words 22 to 26 with the letter.
-    if (CardWarnRequest == 3)
-        CardWarnFormat(text, CardWarnWord(1), "3");
-    else
-        CardWarnFormat(text, CardWarnText(CardWarnRequest), SlotLetter());
-    return ScreenMake("DisplayMCWarnNoCapacityExecutor", SingleExec, text, true);
+    return SingleMake("DisplayMCWarnNoCapacityExecutor", WordOfKind(CardWarnRequest),
+                      CardWarnRequest == 3 ? "3" : SlotLetter(), true);
 }
 
 Task* CardWarnNoFileNumCreate() {
-    char text[CARD_WARN_TEXT_MAX];
-    CardWarnTextLoad();
-    return ScreenMake("DisplayMCWarnNoFileNumCapacityExecutor", SingleExec,
-                      CardWarnFormat(text, CardWarnWord(12), SlotLetter()), true);
+    return SingleMake("DisplayMCWarnNoFileNumCapacityExecutor", 12, SlotLetter(), true);
 }
 
 Task* CardWarnWrongSectorCreate() {
-    char text[CARD_WARN_TEXT_MAX];
-    CardWarnTextLoad();
-    return ScreenMake("DisplayMCWarnWrongSectorSizeExecutor", SingleExec,
-                      CardWarnFormat(text, CardWarnWord(16), SlotLetter()), true);
+    return SingleMake("DisplayMCWarnWrongSectorSizeExecutor", 16, SlotLetter(), true);
 }
 
 Task* CardWarnMultiScreenCreate() {
-    Task* t = ScreenMake("DisplayMCWarnMultiExecutor", MultiExec, nullptr, false);
+    Task* t = ScreenMake("DisplayMCWarnMultiExecutor", MultiExec);
     if (t) t->disp5 = MultiDisplay;
     return t;
 }
